The open and transfer benchmarks look at the text box once, after the last iteration. If a later open or transfer fails, the text from an earlier iteration is still there, so the benchmark reports a timing for work that did not happen. The transfer benchmark also times its transfers when the page never opened, then blames the transfer, and it crashes if no sub window exists. A failure in any iteration should end that benchmark with an error naming the step that failed, and the marked check should not distort the timings noticeably.

Both benchmarks repeat one command over a window that stays alive for the whole run, and they judge the result only after the loop. The judgement is a length test: the document must hold at least half as many characters as `page().text`. That catches a box that was never filled. It does not catch a box that was filled once and then left alone, because the same fixture goes in every time and the old text looks exactly like the new one.

This matters because a failed load in `SourceEditor` leaves the text as it was. Take a fixture of 1000 characters that gives a character count of 980 in the box. If the first open succeeds and the next four fail, the count after the loop is still 980, which is above the limit of 500. The present lines then report a mean that includes four opens that loaded nothing, and such opens are probably much quicker than real ones. The benchmark would look faster exactly when it is broken.

`BM_TransferToSubWindow` has two further gaps. It opens the page before the loop without looking at the outcome, so a failed open leads to timed transfers of an empty text and then to the message "the page was not transferred", which names the wrong step. It also dereferences `subWindow()` directly, although that function returns null while the sub window is not loaded. If a transfer never creates the window, the program crashes instead of reporting an error.

Moving the length test into the loop is necessary but not sufficient, since leftover text passes it in any iteration. I need something that tells old text from new. Emptying the box between iterations would do that, but it would also take the disposal of the previous large text out of the timed part, so the figures would stop measuring a replacement of one page by another. Instead I put a single character in front of the text once an iteration has passed its check. The fixture starts with a tab, so a box that still starts with `!` has not been set again. The command still replaces a text of practically the same size.

The mark goes in while the timer is paused, and `markStale` also runs the pending events there, so the repaint caused by the insertion is not charged to the next iteration. The check itself stays inside the timed part: it reads one character and one count, which is negligible beside handling a text of this size. Marking after the check rather than before the command has two advantages. The first iteration starts from the same untouched window as today, and the sub window is already known to exist when its box is marked.

With the new lines, the example run goes differently. The first open gives 980 characters without a mark, passes, and is then marked. The second open fails, the box still begins with `!`, and the benchmark stops there with "the page was not loaded". If the very first open fails, the empty document has a character count of 1, which is below 500, so that case is reported as before, only without running the remaining iterations.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside it has to be followed by `break`. The failed open ahead of the transfer loop returns straight away for the same reason: no transfer should be timed without a page. After a successful check the timer is paused and resumed again before the iteration ends, because the library expects it to be running when the loop finishes.

The half-length threshold and both message texts stay as they are, so anything that reads the benchmark output still recognises them. What should be pinned down is that a failure in the second or a later iteration is reported, which could be tried by changing the path in `dialogs` to a missing file after the first open. A missing page ahead of the transfers should give the loading message. I would also confirm that an ordinary run completes all iterations, since inserting the mark counts as a change of the source text and the window may ask about it; the scripted dialogs answer No, which should let the open go on.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,26 @@
     return big;
 }
 
+// Stands before the text an iteration left behind. The fixture starts with a tab, so a box that
+// still starts with this was not set again: a failed load keeps the old text.
+constexpr QChar StaleMark = u'!';
+
+// Marks the text of a box as old. The repaint is done here, so call it with the timer paused.
+void markStale(SourceEditor *box)
+{
+    QTextCursor(box->document()).insertText(QString(StaleMark));
+    QApplication::processEvents();
+}
+
+// Whether the page was set since the last markStale. Fewer than half the fixture's characters in
+// the box counts as a failure too.
+bool holdsFreshPage(const SourceEditor *box)
+{
+    const QTextDocument *document = box->document();
+    return document->characterAt(0) != StaleMark
+        && document->characterCount() >= page().text.size() / 2;
+}
+
 void BM_SetPlainTextFloor(benchmark::State &state)
 {
     QPlainTextEdit edit;
@@ -117,11 +139,15 @@
         // same page again.
         editor.window.openHtmlPage();
         QApplication::processEvents();
+        // One failed load is enough: no timing is reported then.
+        if (!holdsFreshPage(editor.window.RichTextBox1)) {
+            state.SkipWithError("the page was not loaded");
+            break;
+        }
+        state.PauseTiming();
+        markStale(editor.window.RichTextBox1);
+        state.ResumeTiming();
     }
-    // Fewer than half the fixture's characters in the text box counts as a failed load, so no
-    // timing is reported for it.
-    if (editor.window.RichTextBox1->document()->characterCount() < page().text.size() / 2)
-        state.SkipWithError("the page was not loaded");
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -131,13 +157,23 @@
     // The page is opened once before the loop, so only the transfer and its events are timed.
     editor.window.openHtmlPage();
     QApplication::processEvents();
+    if (!holdsFreshPage(editor.window.RichTextBox1)) {
+        state.SkipWithError("the page was not loaded");
+        return;
+    }
     for (auto _ : state) {
         editor.window.transferAll();
         QApplication::processEvents();
+        // Judged by the sub window's text box; a transfer that made no sub window failed as well.
+        const frmHide *sub = editor.window.subWindow();
+        if (!sub || !holdsFreshPage(sub->RichTextBox1)) {
+            state.SkipWithError("the page was not transferred");
+            break;
+        }
+        state.PauseTiming();
+        markStale(sub->RichTextBox1);
+        state.ResumeTiming();
     }
-    // Judged by the sub window's text box, with the same half-length threshold as BM_OpenPage.
-    if (editor.window.subWindow()->RichTextBox1->document()->characterCount() < page().text.size() / 2)
-        state.SkipWithError("the page was not transferred");
 }
 BENCHMARK(BM_TransferToSubWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
